The pixel grid on the zoomed canvas draws all its lines alike. When placing a component, one can see the individual panel pixels but cannot tell pixel 40 from pixel 43 without counting lines one at a time. Please make every tenth grid line, counted from the panel's left and top edges, stand out from the others, so that positions and distances can be read at a glance. The stronger lines must stay on the same panel pixels when the view is scrolled, and the page should still show through them. The other grid lines keep their present look.

Today paintGrid sets one pen, QPen(GridColour, 0), and draws every vertical and horizontal line with it. GridColour is mid-grey with alpha 0x60, so each line is equally faint. This is enough to separate neighbouring panel pixels, but the grid carries no information about where on the panel a line lies. At 8x a hundred view pixels already hold about a dozen identical lines, and finding a given coordinate means counting from something known.

The usual remedy is a major line at a regular interval. I choose ten because coordinates are decimal pixel numbers, so a major line then means a multiple of ten. Ten also divides both panel dimensions, 320 and 240, so the last vertical line at PanelWidth and the last horizontal line at PanelHeight are major lines too, and the panel ends on a full cell. An interval of eight would also divide both, but nobody reads positions in eights. I want a static_assert on that divisibility, because the comment promises it and a later change of the step should not break it silently.

For the look I keep the same grey and raise only the alpha, from 0x60 to 0xC0. A wider pen is the obvious alternative, but width 0 gives a cosmetic line that stays one pixel wide, and at 4x a two-pixel line would cover half of a panel pixel. On a white page the present lines come out at about 207 per channel, and the major ones will come out at about 159. That is a clear step, while the page still shows through. On a page area that is exactly 0x80 grey, both strengths vanish, as the single one does now. That is a question of the grid's colour rather than of its spacing, so I leave it alone.

The loops already run over absolute panel pixel numbers: x0 and x1 come from the exposed rectangle divided by the scale, and x is the panel pixel whose left edge the line marks. So x % GridMajorStep is the right test as it stands. Counting from the first line drawn would be wrong, because the major lines would then jump whenever a different part of the canvas is exposed.

Take the case from the existing comment: scale 4 with exposed x from 0 to 99. The loop visits lines 1 to 25, and at present all of them get the faint pen. With the change, lines 10 and 20, at view x 40 and 80, get the stronger pen and the rest stay faint. Now take scale 8 with exposed x from 400 to 499, so x0 is 50 and x1 is 63. Lines 50 and 60, at view x 400 and 480, become major, which is what a full repaint would give as well.

I could switch the pen inside each loop, but that sets it again for up to 560 lines when the whole grid is exposed. Sorting the lines into two lists first and drawing each list with one pen keeps the pen changes at two and puts the decision about strength in one expression per direction. A small exposed strip may contain no major line at all; that list is then empty and drawLines has nothing to draw. Since both pens use the same grey, the order of the two calls does not matter where a faint and a strong line cross.

The rest of paintGrid keeps its shape: the loop bounds, the line end points and the save and restore around the pen stay as they are. Line 0 is still not drawn, so the panel's left and top edges get no major line, although counting starts there. The comment at the top of the file describes the painting order, so it should mention the stronger lines.

A test should paint the canvas at 4x over a plain white page and sample a row that lies between horizontal lines. The pixel on line 10 should be darker than the one on line 9, and lines 9 and 11 should match. Repeating this with only a scrolled part exposed would pin the absolute counting. Tests in tst_zoom.cpp already switch the grid off with setGridShown(false), so comparisons made that way are not affected by its look. Any test that expects an exact grid colour on a multiple of ten would still have to be checked.

@@ -3,10 +3,10 @@
  * on, pageImage renders again only when that key differs, and shownImage keeps a nearest-neighbour
  * enlargement at the device scale, rebuilt when the page, the scale or the panel-colour switch
  * changes. Painting draws only the exposed part: white, then the enlarged page, the grid from
- * GridFromZoom up, and last the overlay, whose marks keep their screen size while their positions
- * scale. A press picks a target (grip, component or bare canvas) in beginPress, and every move and
- * release goes to that target until no button is held. Each event is reported in panel pixels, or
- * in twips relative to the pressed part for components.
+ * GridFromZoom up with every tenth line drawn stronger, and last the overlay, whose marks keep
+ * their screen size while their positions scale. A press picks a target (grip, component or bare
+ * canvas) in beginPress, and every move and release goes to that target until no button is held.
+ * Each event is reported in panel pixels, or in twips relative to the pressed part for components.
  */
 #include "editor/page_canvas.h"
 
@@ -14,6 +14,8 @@
 #include "components/panel_colours.h"
 #include "widgets/tool_button.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -34,6 +36,12 @@
 constexpr int EdgeBarThickness = 2;
 // The low alpha lets the page show through the grid lines.
 const QColor GridColour(0x80, 0x80, 0x80, 0x60);
+// Every GridMajorStep-th line, counted from the panel's left and top edges, is more opaque, so
+// positions can be read off the grid.
+const QColor GridMajorColour(0x80, 0x80, 0x80, 0xC0);
+constexpr int GridMajorStep = 10;
+// The panel's right and bottom edges carry a major line, so the grid ends on a full cell.
+static_assert(PanelWidth % GridMajorStep == 0 && PanelHeight % GridMajorStep == 0);
 
 // The pointer over each grip says which way it resizes.
 constexpr std::array<Qt::CursorShape, PageCanvas::GripCount> GripCursors = {
@@ -384,16 +392,28 @@
     if (page.isEmpty())
         return;
     p.save();
-    p.setPen(QPen(GridColour, 0));
+    // The lines are sorted by strength first, so the pen is set twice and not once for each line.
+    QList<QLineF> fineLines;
+    QList<QLineF> majorLines;
     // Line x lies on the left edge of panel pixel x; lines start at 1 and end at PanelWidth, so
     // the panel's left edge gets none and its right edge does. At scale 4 with exposed x from 0 to
     // 99: x0 = 0, x1 = 25, lines at x = 1..25, the last at 100 clipped away.
     const int x0 = int(page.left() / scale), x1 = int(page.right() / scale) + 1;
     const int y0 = int(page.top() / scale), y1 = int(page.bottom() / scale) + 1;
-    for (int x = std::max(x0, 1); x <= std::min(x1, PanelWidth); ++x)
-        p.drawLine(QPointF(x * scale, page.top()), QPointF(x * scale, page.bottom() + 1));
-    for (int y = std::max(y0, 1); y <= std::min(y1, PanelHeight); ++y)
-        p.drawLine(QPointF(page.left(), y * scale), QPointF(page.right() + 1, y * scale));
+    // x and y are panel pixels, not counts from the exposed edge, so the major lines stay where
+    // they are when the view scrolls. In the example above they are lines 10 and 20.
+    for (int x = std::max(x0, 1); x <= std::min(x1, PanelWidth); ++x) {
+        QList<QLineF> &lines = x % GridMajorStep == 0 ? majorLines : fineLines;
+        lines.append(QLineF(x * scale, page.top(), x * scale, page.bottom() + 1));
+    }
+    for (int y = std::max(y0, 1); y <= std::min(y1, PanelHeight); ++y) {
+        QList<QLineF> &lines = y % GridMajorStep == 0 ? majorLines : fineLines;
+        lines.append(QLineF(page.left(), y * scale, page.right() + 1, y * scale));
+    }
+    p.setPen(QPen(GridColour, 0));
+    p.drawLines(fineLines);
+    p.setPen(QPen(GridMajorColour, 0));
+    p.drawLines(majorLines);
     p.restore();
 }
 
